The crash report tests plant one kind of fault, a bad store ending in SIGSEGV, in a run with `-minidump`. The runner also takes SIGBUS, SIGFPE, SIGILL and SIGABRT, and `-fullminidump` promises a report that adds the faulting stack, yet no crash here goes through either. A regression in those paths would go unnoticed until a player's crash left no usable report. Extend the child-process tests so that each of the five signals, and a crash under `-fullminidump`, is held to the console output, exit status and report file that the SIGSEGV crash must already satisfy.

The crash test works by starting this test program again as a child, letting a compiled Step event fault there, and checking from the parent what the child printed, how it exited and what file it left. All of that machinery is fixed to one scenario. `PlantedFault` always stores to address 16, which gives SIGSEGV, and the child always passes `-minidump`. The parent accordingly looks for `code=0000000b` in the output and `signal 11 (SIGSEGV)` in the report.

The program promises more than that. `CrashReport_Install` is documented as taking SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a full report as adding the faulting thread's stack from the stack pointer up. The child's `ASAN_OPTIONS` already turn the sanitizer's handling off for all five signals, so the environment is prepared for cases that nothing plants. If one of the other four were dropped from the handler, these end-to-end checks would still pass.

There are two things to vary per child, the signal and the switch, and the child is a separate process that receives its instructions through the environment. The natural extension is therefore two more variables next to the existing dump directory and game path. I gather what the parent decides in a small `ChildRun` struct, with SIGSEGV and `-minidump` as defaults, so the existing directory cases only name a directory.

For the four new signals I use `raise` inside `PlantedFault`. Real faults would be awkward: an integer division by zero would be stopped by the undefined-behaviour checks first, just as the existing comment says of a null pointer, and a genuine SIGBUS needs a truncated file mapping. `raise` delivers the signal to the calling thread, which matters because the handler reads this thread's script trace frame. SIGSEGV keeps its real store, so the one hardware fault covered today stays covered.

A raised signal that is ignored or whose handler returns must not let the test pass quietly. I let execution fall through to the bad store in that case. Suppose SIGFPE were ignored: the child would then die of SIGSEGV and print `code=0000000b`, while the parent expects `code=00000008`. The failure then shows directly which signal was missed, and the run never continues with a trace frame whose function has returned.

The checks themselves should be the same for every crash: a normal exit with status 1, the script stack naming `cvx_Object_obj_faulty_Step_0:7`, the minidump messages, one `.dmp` file with a 36-character stem, mode 0600, and the registers, backtrace and maps in its text. Copying that block per test would invite the copies to drift apart. I move it into a fixture method, `CheckCrash`, and only the signal's number, name and hexadecimal code come from the case.

Another option is to put every case into the one existing loop. That would be shorter, but a failure in the SIGABRT case would then appear under a test whose subject is the directory spelling, and the full report needs a comparison between two children that does not fit a loop of independent cases. Separate tests with a shared helper describe themselves better.

Moving the block has one consequence in gtest. A fatal assertion inside a helper returns from the helper, not from the test. The present test stops at the first fatal failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also means `CheckCrash` has to return void, so the report text leaves through an optional pointer that the full-report test uses.

Take SIGABRT as an example. Today there is no way to ask for it: the child stores to address 16 whatever the parent wants, and the output reads `Exception happened code=0000000b address=`. With the new variables the parent sends the number 6, the child raises it, and the parent expects `code=00000006` in the output and `signal 6 (SIGABRT)` in the report. SIGBUS is 7, SIGFPE 8 and SIGILL 4 on the x86-64 Linux this test is already tied to by its `rip` check.

I write the expected codes as literals such as `00000007` instead of formatting them from the number. A table of literals can be read against the output directly, and it does not repeat the formatting it is meant to verify. The names in the report follow the form of the existing SIGSEGV check; the handler probably names each signal it installs for in the same way.

For `-fullminidump` the checks of the small report apply unchanged, since the full one is documented as adding to it. To show that something was added, I compare the length of the two reports' texts. I do not search for a heading in front of the stack, because I know of no documented text for it, and a guess would make the test depend on an assumption.

A plain length comparison has one weakness: both reports contain the process's memory map, and two runs may map slightly different regions. I make the difference large by giving `PlantedFault` a 16 KiB volatile array, which must be written and lies above the stack pointer at the fault. Where the sanitizer moves locals to a fake stack, the array would leave the real one, so the child's options also switch `detect_stack_use_after_return` off. The expectation stays a simple greater-than, since any cap on the dumped stack is an implementation matter.

Cleanup needs care because the helper counts files in the dumps directory and expects exactly one. The present loop removes that directory at the end of each pass, and `CheckCrash` takes over that step, so successive signals and the small and full runs all start from an empty place. The child still skips itself in an ordinary run; it now does so when any of its four variables is missing, which also avoids passing a null switch on.

Together the tests should pin three things: either directory spelling leaves the same single report for a real SIGSEGV, each of the other four signals reaches the same handler and is reported under its own number and name, and a full report keeps everything the small one has while being longer. The in-process test of when handlers are installed needs no change beyond the introductory comment, which calls it the second test and would be wrong once two more stand before it.

@@ -22,10 +22,11 @@
 #include "runner/test_entry.h"
 
 // Tests crash handling by letting this program start itself again. RunChild spawns the executable
-// with a filter that selects CrashReportChild, passes the dump directory and the game's path in
-// the environment and collects the child's standard output through a pipe. The child enters the
-// room whose object runs PlantedFault, and the parent then checks status, output and report file.
-// The second CrashReportRun test stays in this process and uses the other room, where Watch
+// with a filter that selects CrashReportChild, passes the dump directory, the game's path, the
+// signal and the dump switch in the environment and collects the child's standard output through a
+// pipe. The child enters the room whose object runs PlantedFault, and the parent then checks
+// status, output and report file.
+// The last CrashReportRun test stays in this process and uses the other room, where Watch
 // records whether handlers are installed. SetUp writes the one game file that both use.
 extern char** environ;
 
@@ -37,11 +38,35 @@
 // CrashReportChild skips itself instead of crashing the program.
 constexpr const char* kChildDirVariable = "QP_CRASH_CHILD_DUMPDIR";
 
+// Tell the child which signal to end in, by number, and which dump switch to run with.
+constexpr const char* kChildSignalVariable = "QP_CRASH_CHILD_SIGNAL";
+constexpr const char* kChildSwitchVariable = "QP_CRASH_CHILD_SWITCH";
+
+// A signal the runner reports: its name in the report and its code in the printed output.
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* code;
+};
+constexpr FatalSignal kSegv{SIGSEGV, "SIGSEGV", "0000000b"};
+
+// What one child is started with.
+struct ChildRun {
+    std::string dumpDir;
+    FatalSignal fatal = kSegv;
+    std::string dumpSwitch = "-minidump";
+};
+
 bool g_installedDuringRun = false;
-
-// A store into the first page, which is never mapped (not through a null pointer, which the
-// undefined-behaviour checks would stop first), inside the trace frame compiled code keeps.
+int g_plantedSignal = SIGSEGV;
+
+// Ends in g_plantedSignal inside the trace frame compiled code keeps. SIGSEGV comes from a store
+// into the first page, which is never mapped (not through a null pointer, which the
+// undefined-behaviour checks would stop first); the other signals are raised.
 void PlantedFault(CInstance*, CInstance*) {
+    // Stack that a full report has to hold, far more than the memory maps of two runs differ by.
+    volatile char ballast[16 * 1024];
+    for (volatile char& byte : ballast) byte = 'x';
     CodeTraceFrame frame;
     // The parent expects this name in the printed stack with ":7" after it, one more than the 6
     // passed here.
@@ -49,6 +74,8 @@
     // The frame is never popped and nothing here reads it, so an optimizing compiler may leave its
     // stores out; the crash handler reads it on this thread, as a signal handler, after the fault.
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Should raise come back, the store below faults and the parent sees the wrong signal.
+    if (g_plantedSignal != SIGSEGV) raise(g_plantedSignal);
     // Volatile, so the compiler has to perform the store although nothing reads the result.
     volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t{16});
     *nowhere = 1;
@@ -91,8 +118,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Runs the child test with the dump directory; its standard output and exit status.
-    std::string RunChild(const std::string& dumpDir, int* status) {
+    // Runs the child test as `run` describes; its standard output and exit status.
+    std::string RunChild(const ChildRun& run, int* status) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_t actions;
@@ -110,13 +137,16 @@
             if (entry.rfind("ASAN_OPTIONS=", 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
             env.push_back(entry);
         }
-        env.push_back(std::string(kChildDirVariable) + "=" + dumpDir);
+        env.push_back(std::string(kChildDirVariable) + "=" + run.dumpDir);
+        env.push_back(std::string(kChildSignalVariable) + "=" + std::to_string(run.fatal.number));
+        env.push_back(std::string(kChildSwitchVariable) + "=" + run.dumpSwitch);
         env.push_back("QP_CRASH_CHILD_GAME=" + m_path);
         // With the sanitizer's handlers off, the signal reaches the runner's own. Leak detection
         // is off because the child exits in the middle of a run, with the game still allocated.
+        // Without use-after-return detection PlantedFault's locals stay on the real stack.
         env.push_back(
             "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
-            "detect_leaks=0:allow_user_segv_handler=1");
+            "detect_leaks=0:allow_user_segv_handler=1:detect_stack_use_after_return=0");
         std::vector<char*> envp;
         // Pointers are taken only once env is complete, since a later push_back could move the
         // strings. The list must end in a null pointer.
@@ -142,16 +172,68 @@
         return out;
     }
 
+    // Runs a child whose dump directory is m_dir's "dumps" and checks its exit status, its output
+    // and the one report it leaves, whose text goes to *text when given. The dumps directory is
+    // removed at the end, so the next child again leaves exactly one report.
+    void CheckCrash(const ChildRun& run, std::string* text = nullptr) {
+        int status = 0;
+        const std::string out = RunChild(run, &status);
+        // WEXITSTATUS has a meaning only after a normal exit; a child killed by the signal itself
+        // stops here.
+        ASSERT_TRUE(WIFEXITED(status)) << out;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+        EXPECT_NE(out.find("\nException detected during headless!\nCVX stack frame is!\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("CVX stack frame is!\ncvx_Object_obj_faulty_Step_0:7\n"), std::string::npos)
+            << "the script stack names the event\n"
+            << out;
+        EXPECT_NE(out.find("CreateMiniDump called...\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Minidump created.\n"), std::string::npos) << out;
+        // The code is the signal number in hexadecimal.
+        EXPECT_NE(out.find(std::string("Exception happened code=") + run.fatal.code + " address="),
+                  std::string::npos)
+            << out;
+
+        std::vector<std::filesystem::path> reports;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/dumps"))
+            reports.push_back(entry.path());
+        ASSERT_EQ(reports.size(), 1u) << out;
+        const std::string name = reports[0].filename().string();
+        EXPECT_EQ(name.size(), 36u + 4u) << name;
+        EXPECT_EQ(name.substr(36), ".dmp");
+        EXPECT_NE(out.find("Minidump filepath is " + m_dir + "/dumps/" + name + ".\n"), std::string::npos)
+            << "one separator between the directory and the name\n"
+            << out;
+        struct stat info {};
+        ASSERT_EQ(stat(reports[0].c_str(), &info), 0);
+        // The mask drops the file type bits. 0600 lets only the owner read and write the report.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        std::ifstream file(reports[0]);
+        const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(report.find("signal " + std::to_string(run.fatal.number) + " (" + run.fatal.name + ")"),
+                  std::string::npos);
+        // rip is the x86-64 instruction pointer, so this line ties the test to that processor.
+        EXPECT_NE(report.find("rip 0x"), std::string::npos);
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+        EXPECT_NE(report.find("maps:\n"), std::string::npos);
+        if (text != nullptr) *text = report;
+        std::filesystem::remove_all(m_dir + "/dumps");
+    }
+
     CompiledTestModule m_module{{"planted_fault", PlantedFault}, {"watch", Watch}};
     std::string m_dir;
     std::string m_path;
 };
 
-// The child's part: a run with -minidump that faults in its first step.
+// The child's part: a run with the given dump switch that ends in the given signal in its first step.
 TEST(CrashReportChild, PlantedFaultInAStepEvent) {
     const char* dir = std::getenv(kChildDirVariable);
     const char* game = std::getenv("QP_CRASH_CHILD_GAME");
-    if (dir == nullptr || game == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
+    const char* signalNumber = std::getenv(kChildSignalVariable);
+    const char* dumpSwitch = std::getenv(kChildSwitchVariable);
+    if (dir == nullptr || game == nullptr || signalNumber == nullptr || dumpSwitch == nullptr)
+        GTEST_SKIP() << "runs only as the crash test's child";
+    g_plantedSignal = std::atoi(signalNumber);
     CompiledTestModule module{{"planted_fault", PlantedFault}, {"watch", Watch}};
     // A plain TEST without the GameRunTest fixture, so video and the GL library are brought up
     // here.
@@ -161,7 +243,7 @@
     options.dataFile = game;
     options.frames = 2;
     options.firstRoom = "rm_faulty";
-    options.arguments = {"-minidump", "-minidumpdir", dir};
+    options.arguments = {dumpSwitch, "-minidumpdir", dir};
     Runner_RunForTest(options);
     // Reached only when the fault did not end the process. A failed test program normally exits
     // with 1 as well, so the parent also checks the printed text.
@@ -169,51 +251,27 @@
 }
 
 TEST_F(CrashReportRun, AFaultPrintsTheScriptStackWritesTheReportAndExitsOne) {
-    // Both spellings must give the same path with a single separator. Each pass removes the dumps
-    // directory at its end, so the next again finds exactly one report.
+    // Both spellings must give the same path with a single separator.
     for (const std::string& suffix : {std::string(), std::string("/")}) {
         SCOPED_TRACE("directory ending in '" + suffix + "'");
-        const std::string dumps = m_dir + "/dumps" + suffix;
-        int status = 0;
-        const std::string out = RunChild(dumps, &status);
-        // WEXITSTATUS has a meaning only after a normal exit; a child killed by the signal itself
-        // stops here.
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-        EXPECT_NE(out.find("\nException detected during headless!\nCVX stack frame is!\n"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("CVX stack frame is!\ncvx_Object_obj_faulty_Step_0:7\n"), std::string::npos)
-            << "the script stack names the event\n"
-            << out;
-        EXPECT_NE(out.find("CreateMiniDump called...\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Minidump created.\n"), std::string::npos) << out;
-        // The code is the signal number in hexadecimal: 0000000b is 11, the SIGSEGV named in the
-        // report.
-        EXPECT_NE(out.find("Exception happened code=0000000b address="), std::string::npos) << out;
-
-        std::vector<std::filesystem::path> reports;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/dumps"))
-            reports.push_back(entry.path());
-        ASSERT_EQ(reports.size(), 1u) << out;
-        const std::string name = reports[0].filename().string();
-        EXPECT_EQ(name.size(), 36u + 4u) << name;
-        EXPECT_EQ(name.substr(36), ".dmp");
-        EXPECT_NE(out.find("Minidump filepath is " + m_dir + "/dumps/" + name + ".\n"), std::string::npos)
-            << "one separator between the directory and the name\n"
-            << out;
-        struct stat info {};
-        ASSERT_EQ(stat(reports[0].c_str(), &info), 0);
-        // The mask drops the file type bits. 0600 lets only the owner read and write the report.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        std::ifstream report(reports[0]);
-        const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("signal 11 (SIGSEGV)"), std::string::npos);
-        // rip is the x86-64 instruction pointer, so this line ties the test to that processor.
-        EXPECT_NE(text.find("rip 0x"), std::string::npos);
-        EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(text.find("maps:\n"), std::string::npos);
-        std::filesystem::remove_all(m_dir + "/dumps");
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCrash({m_dir + "/dumps" + suffix}));
+    }
+}
+
+TEST_F(CrashReportRun, TheOtherFatalSignalsAreReportedUnderTheirOwnNumberAndName) {
+    for (const FatalSignal& fatal :
+         {FatalSignal{SIGBUS, "SIGBUS", "00000007"}, FatalSignal{SIGFPE, "SIGFPE", "00000008"},
+          FatalSignal{SIGILL, "SIGILL", "00000004"}, FatalSignal{SIGABRT, "SIGABRT", "00000006"}}) {
+        SCOPED_TRACE(fatal.name);
+        ASSERT_NO_FATAL_FAILURE(CheckCrash({m_dir + "/dumps", fatal}));
+    }
+}
+
+TEST_F(CrashReportRun, AFullReportAddsTheFaultingStackToWhatTheSmallOneHolds) {
+    std::string small, full;
+    ASSERT_NO_FATAL_FAILURE(CheckCrash({m_dir + "/dumps", kSegv, "-minidump"}, &small));
+    ASSERT_NO_FATAL_FAILURE(CheckCrash({m_dir + "/dumps", kSegv, "-fullminidump"}, &full));
+    EXPECT_GT(full.size(), small.size()) << "the stack, PlantedFault's ballast included";
 }
 
 TEST_F(CrashReportRun, HandlersAreInstalledOnlyWithTheSwitchesAndOnlyForTheRun) {
